Reading an object with many members is slower than it should be. Each member name is checked against every earlier one in the same object, so the work grows with the square of the member count. This reader exists to spare the cost of the full one, and a large flat object undermines that. Reading such an object should take time roughly proportional to its size. The results must stay the same: members in the order they are read, and nothing returned when a name is repeated. Short objects should not need extra allocations for this.

The cost sits in the member loop of object(). For each member, the condition calls out.contains(name) before it takes the colon. An nlohmann::ordered_json object is a vector of pairs, so contains() has no index to consult and walks the members from the front until it finds a match. For a name that is new, which is the normal case, it walks all of them.

That makes the loop quadratic in the number of members. With 10000 distinct names, the present lines make 10000 * 9999 / 2 = 49,995,000 name comparisons. Many of these end early because the lengths differ, but each one still touches a stored member. The appending itself is cheap, because emplace_back on the underlying container does no lookup of its own. The duplicate check is therefore the only part of the loop whose cost per member grows with the object.

I cannot simply drop the check. The declared contract of parse_plain_json says that no member may occur twice in one object, and that what it returns is exactly the document the full reader builds. Since emplace_back would store a second entry under the same name without complaint, a repeated name has to be detected here. The answer must stay as it is, and only the way of finding it should change.

The smallest alternative is to let duplicates in and check once at the closing brace, by sorting views of the names and comparing neighbours. It works, because every failure gives the same empty result. However, it reads the rest of a long object after a name that already rules it out, and it needs a scratch vector for each object it sorts. I prefer to keep the refusal at the repeated name itself, before its value is read.

A std::unordered_set of names is the next obvious choice. If it holds std::string, every name is stored twice. If it holds std::string_view into the stored names, the views dangle: the member vector reallocates as it grows, and the characters of a short std::string live inside the object that is relocated. Views into the source text avoid that but compare the wrong thing, because a name may contain escapes and has to be compared in its decoded form.

So I want a table that stores positions in the member vector rather than names or pointers. A position stays valid across reallocation, and the name is reached through it when a comparison is needed. A small open-addressing table in a std::vector<std::size_t> is enough, because members are only ever appended and nothing is erased. I put it in a class, MemberList, which owns the rule that a name occurs once, so that object() keeps only the grammar.

Most objects are probably short, and for those a scan is hard to beat. MemberList therefore scans while fewer than kScannedMembers, which is 16, members are stored. That costs at most 0 + 1 + ... + 15 = 120 comparisons for the first 16 names. The slots_ vector stays empty during that time, and an empty vector allocates nothing, so a short object gains no allocation. The value 16 is a judgement and not a measurement, and nothing in the results depends on it.

The table appears when the seventeenth name arrives. At that point the position is 16 and slots_.size() is 0, which is below 2 * 17, so rebuild() allocates 4 * 17 = 68 slots and enters the 16 existing members. The same condition fires again at position 34, because 2 * 35 = 70 exceeds 68, and the table becomes 140 slots. It is thus never more than half full, which guarantees that the probe in slot_for() meets a free slot and ends.

Those rebuilds do not bring the quadratic cost back, because each one roughly doubles the table. For 10000 distinct names there are ten of them, the last at position 9214, and together they re-enter 18,394 names. Each of the other lookups is one hash and, on average, a short probe. That replaces nearly fifty million comparisons with work that grows about linearly. A poor distribution of hashes would lengthen the probes but could not change an answer, since slot_for() compares the full name before it accepts a slot.

I want a single lookup per member, not one to check and a second to record. The add() function does both, and then appends the name with a null value and returns a pointer to that value, or nullptr for a repeated name. The loop reads the value straight into place through this pointer. That is safe because only add() on this same object can grow its member vector, and the next add() comes after value() has returned. A nested object has its own MemberList over its own storage.

Filling the value in place means that a member can sit in the object with a null value when the parse fails. For {"a" 1}, the present lines fail at take(':') before anything is appended, whereas the new lines append "a" first and fail afterwards. No caller can observe this, because the failure travels up as false and the whole document is abandoned. The order of the checks is otherwise kept: the name, then repetition, then the colon, then the value.

A short case shows that the answers agree. For {"a":1,"a":2}, the present loop stores "a", and then out.contains(name) is true for the second "a", so object() returns false. With the new lines, the second add() runs at position 1, scans one member, finds the equal name and returns nullptr, and object() again returns false before the value 2 is read. A distinct second name is appended after the first in both versions, so the member order is unchanged.

One detail of the library matters here. The ordered map type behind Json::object_t provides its own operator[] that takes a key, and this hides the vector's operator that takes an index. I therefore reach a member by position through data(), which comes from the vector unchanged. The includes need <cstddef>, <functional> and <vector> for std::size_t, std::hash and the slot storage.

Tests should pin down the sizes where the method changes, since small objects do not reach the table at all. Objects with 16, 17, 34 and 35 distinct members should parse and match the full reader, order included. At each of those sizes, one further member that repeats the first name, and separately one that repeats the last, should give nothing. A long object that holds both "a/b" and "a\/b" should give nothing as well, because the two names are equal once decoded. I would not assert on timing, which makes for an unreliable test.

@@ -4,14 +4,20 @@
  * start of the text to its end. document() calls value(), which dispatches on the first non-space
  * character to object, array, string, literal or number, and each of these advances position_ past
  * what it consumed. Containers raise the depth by one, so nesting is capped at kMaxDepth. Any
- * failure abandons the whole parse and leaves no partial result.
+ * failure abandons the whole parse and leaves no partial result. The members of an object go
+ * through MemberList, which refuses a repeated name: it scans the members of a short object and
+ * keeps a hash table over those of a longer one, so that reading a large object takes time roughly
+ * proportional to its size.
  */
 #include "base/plain_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace snapwright::base {
 namespace {
@@ -20,10 +26,73 @@
 
 // Depth becomes 1 at the outermost container, so 64 nested arrays parse and a 65th fails.
 constexpr int kMaxDepth = 64;
+
+// While an object has fewer members than this, a new name is compared with each of them. From then
+// on a hash table finds it, which costs an allocation that a short object does not repay.
+constexpr std::size_t kScannedMembers = 16;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Appends members to one object in the order they are read and refuses a name that is already there.
+class MemberList {
+  public:
+    // `members` starts empty, outlives this list and is changed through add() alone.
+    explicit MemberList(Json::object_t& members) : members_(members) {}
+
+    // Appends a member with a null value and returns that value for the caller to fill, or returns
+    // nullptr if the name is repeated. The pointer is good until the next call.
+    Json* add(std::string name) {
+        const std::size_t position = members_.size();
+        if (position < kScannedMembers) {
+            for (const auto& member : members_) {
+                if (member.first == name) {
+                    return nullptr;
+                }
+            }
+        } else {
+            // With the new member the table stays at most half full, so a probe always meets a
+            // free slot. The first call to get here finds no table and builds it.
+            if (slots_.size() < 2 * (position + 1)) {
+                rebuild();
+            }
+            std::size_t& slot = slot_for(name);
+            if (slot != kFree) {
+                return nullptr;
+            }
+            slot = position;
+        }
+        members_.emplace_back(std::move(name), Json());
+        return &members_.back().second;
+    }
+
+  private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    // The slot that holds the position of `name`, or the free slot where that position belongs.
+    std::size_t& slot_for(const std::string& name) {
+        std::size_t slot = std::hash<std::string>{}(name) % slots_.size();
+        // data() is used because operator[] of the ordered container takes a name, not a position.
+        while (slots_[slot] != kFree && members_.data()[slots_[slot]].first != name) {
+            slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+        }
+        return slots_[slot];
+    }
+
+    // Makes a table about a quarter full and enters every member read so far.
+    void rebuild() {
+        slots_.assign(4 * (members_.size() + 1), kFree);
+        for (std::size_t position = 0; position < members_.size(); ++position) {
+            slot_for(members_.data()[position].first) = position;
+        }
+    }
+
+    Json::object_t& members_;
+    // Positions in members_, not pointers to names, because the names move when members_ grows.
+    // Empty until the object has kScannedMembers members and another one comes.
+    std::vector<std::size_t> slots_;
+};
 
 // A parser that gives up, rather than report, at the first thing it does not read.
 class PlainParser {
@@ -115,9 +184,8 @@
         // This skips the '{' that value() has already seen.
         ++position_;
         out = Json::object();
-        // Members are appended directly to the underlying ordered container in the order they are
-        // read.
-        auto& members = out.get_ref<Json::object_t&>();
+        // Members go into the underlying ordered container in the order they are read.
+        MemberList members(out.get_ref<Json::object_t&>());
         if (take('}')) {
             return true;
         }
@@ -126,15 +194,15 @@
             std::string name;
             // Non-string keys and repeated names both fail, which hands such documents to the full
             // reader.
-            if (position_ == end_ || *position_ != '"' || !string(name) || out.contains(name) ||
-                !take(':')) {
-                return false;
-            }
-            Json member;
-            if (!value(member, depth)) {
-                return false;
-            }
-            members.emplace_back(std::move(name), std::move(member));
+            if (position_ == end_ || *position_ != '"' || !string(name)) {
+                return false;
+            }
+            // The value is read in place. Nothing below this level adds to `members`, so the
+            // pointer holds until the value is complete.
+            Json* const member = members.add(std::move(name));
+            if (member == nullptr || !take(':') || !value(*member, depth)) {
+                return false;
+            }
         } while (take(','));
         return take('}');
     }
